When both time markers were set on a longer record, a waterfall run pulls only marker 2 back inside the current one. Marker 1 can then lie at or past it, so the plot has nothing to show. Such a run should start its gate at the record's first sample.

waterfall_begin checks whether settings.record_size is below settings.marker2 and, if so, sets marker2 to record_size - 1. It never moves marker1. If marker1 was also placed for a longer record, it ends up at or beyond the new marker2, and std::max turns the negative difference into a gate_length of 0. waterfall_slice_spectrum returns 0 for a slice whose gate has reached marker 2, so every slice of that run is empty.

Take a record_size of 256 with markers 300 and 512. Today marker2 becomes 255, marker1 stays at 300 and gate_length is 0. With the new behaviour marker2 is still 255, marker1 becomes 1 and gate_length is 254. With markers 10 and 512, the result is 10 and 255 with a gate_length of 245 both before and after, because marker1 is still usable and I leave it alone.

I considered sliding the gate back with its old length, but markers 300 and 400 would then become 155 and 255. That is an arbitrary stretch late in the record, where an impulse response has probably died away already. Starting at sample 1 uses the record up to marker2 and is easy to explain. I put both marker adjustments in one helper, so that the rule for a record that is too short sits in one place. I move marker1 only when marker2 had to be pulled in. Markers that cross while marker2 is inside the record are a different case, so they keep their values and still give a gate_length of 0 through std::max.

The helper has to run after kept.settings is stored, so that an aborted run can put both original markers back. After a completed run the moved marker1 probably stays in settings, just as the moved marker2 does. A test should pin down the 300 and 512 case, the equal case where marker1 is 255 on a 256-sample record, the untouched marker1 of 10, and the original markers after waterfall_restore.

@@ -15,6 +15,19 @@
   MeasurementSettings settings;
 };
 KeptState kept;
+
+// Samples are numbered from 1.
+constexpr std::uint16_t kFirstSample = 1;
+
+// Fits the gate into a record that ends before marker 2, as markers set on a
+// longer record can leave it. Markers of a long enough record stay as set.
+void bring_gate_inside_record() {
+  if (!(settings.record_size < settings.marker2)) return;
+  settings.marker2 = static_cast<std::uint16_t>(settings.record_size - 1);
+  // A marker 1 at or past the new marker 2 would leave every slice empty: the
+  // gate then starts with the record.
+  if (settings.marker1 >= settings.marker2) settings.marker1 = kFirstSample;
+}
 
 }  // namespace
 
@@ -44,9 +57,7 @@
 void waterfall_begin() {
   kept.frequency = frequency_block;
   kept.settings = settings;
-  if (settings.record_size < settings.marker2) {
-    settings.marker2 = static_cast<std::uint16_t>(settings.record_size - 1);
-  }
+  bring_gate_inside_record();
   settings.frequency_data_present = false;
   settings.gate_length =
       static_cast<std::uint16_t>(std::max(settings.marker2 - settings.marker1, 0));
